When the game is opened through a symbolic link, for example a folder in the home directory that links into a Wine prefix, `chooseWine` judges only the path as typed. It then misses both the Lutris game and the prefix, so the join runs with the environment's `WINEPREFIX` or Wine's default one, and possibly with a different Wine. A relative game path is also handed on as it stands, although the lookup expects a full path. Both kinds of path should lead to the installation that really holds the game. Paths that are already recognised must keep their present result.

`chooseWine` has two ways to learn where the game is installed. It asks `findLutrisGame` for a game whose prefix holds `lookup.gamePath`, and when that gives nothing it asks `findWinePrefix` for the nearest prefix above the same path. Only when both fail does it take `lookup.environmentPrefix`. Both questions are asked once, with the single text in `lookup.gamePath`.

That text is one name for the game, and a file can have several. `findWinePrefix` looks for folders above the game path, and `findLutrisGame` compares the path with prefixes read from configuration files. Both probably work on the text alone, which still has to be checked in their own sources. If so, a symbolic link that leads into a prefix from outside it hides the prefix, because the folders above the link are not the folders above the game.

Take a link `/home/user/game` that points to `/home/user/Games/duel/drive_c/GameData`, where `/home/user/Games/duel` is the prefix of a Lutris game. The game path is `/home/user/game/play.exe`. Under the present lines neither lookup finds anything in `/home/user/game`, `/home/user` or the folders above. With no `WINEPREFIX` in the environment, `choice.prefix` ends up empty, and the Lutris game's variables and its Wine are not considered at all.

The result is unpleasant because nothing fails visibly. If `wine` is on `PATH`, the choice succeeds and the join runs in Wine's default prefix, which may lack everything the game needs. The user sees a game that behaves differently from the one they installed, and no message points at the link.

The simplest remedy is to pass the path through `fs::weakly_canonical` and look that up instead. I reject it for two reasons. It changes the answer for paths that are recognised today, for instance when a folder inside one prefix links into another. It also resolves too much: it replaces every link at once, while the configuration may name a prefix through one of them.

The second reason deserves an example. Suppose `/home/user/Games` is itself a link to `/mnt/games`. The fully resolved path is `/mnt/games/duel/drive_c/GameData/play.exe`, whose text does not begin with `/home/user/Games/duel`. A textual comparison with the Lutris prefix would then miss again, even though following only the first link yields a path that matches it.

So I follow the links one at a time and ask both lookups after each step. The path as given is always tried first, and the search stops at the first name that finds a prefix. In the example, the first attempt finds nothing, then `/home/user/game` is replaced and the path becomes `/home/user/Games/duel/drive_c/GameData/play.exe`. That gives the Lutris game with the prefix `/home/user/Games/duel`, and `choice.prefix` is set to it.

Within each step the order stays as it is now: the Lutris game first, then the nearest prefix. A path that either lookup recognises today therefore gives the same prefix, variables and program as before. The environment's prefix stays the last resort, used only when no name of the game leads anywhere.

Following a link needs some care with relative targets. A target such as `../shared/pack` found at `/home/user/game` is relative to `/home/user`, so joining it to the folders already walked gives `/home/user/../shared/pack`. An absolute target has to replace those folders, and `fs::path`'s `operator/` does exactly that. The walk can treat `..` as the parent folder, because every part before it has already been checked and is not a link.

The lookups should get a tidy text, so I normalise each followed path before asking them. The walk itself goes on from the path that is not normalised. Otherwise a `..` standing after a further link would be collapsed too early, and the next step would follow the wrong folder.

Links can form a cycle, so the number of steps needs a limit. Linux gives up after 40 links in one path, and the same figure is a natural limit here: a path that needs more cannot be opened anyway. A part that cannot be read as a link, whether it is an ordinary folder or missing, is simply kept. The search then ends once no link is left.

The extra work falls only on games that the first attempt does not place. For those, each link means another pass over both lookups, which probably includes reading the Lutris game files again. A join is a rare action started by hand and ordinary paths hold few links, so I see no need to keep the parsed files between steps.

The other half of the problem sits in `wineCommand`, which copies `script.gamePath` unchanged. That field holds whatever the game path box holds, while `WineLookup` asks for a full path. For `GameData/play.exe` with the working folder `/home/user/Games/duel/drive_c`, the lookup today gets a text that never mentions the prefix. Making it absolute there gives `/home/user/Games/duel/drive_c/GameData/play.exe`. An empty path stays empty, and if the working folder cannot be determined the text is passed on as before.

Tests should use real links in a temporary folder: a linked game folder that leads to a Lutris game, one that leads to a plain prefix with `drive_c` and `system.reg`, a relative target, and a Lutris prefix that is itself named through a link. One case should pin that a path already inside a prefix keeps that prefix although a link in it leads into another. A link that points to itself should still end with the environment's prefix. The relative game path belongs in a test of `wineCommand`, checking the `WINEPREFIX` it sets.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The most links followed from a game's path, as many as Linux follows in one path: links that
+// lead back to themselves end there.
+constexpr int maxLinksFollowed = 40;
+
 std::string settingsPlace(const WineLookup& lookup) {
     return "after Path= under [Wine] in " + (lookup.settingsFile.empty()
                                                  ? std::string("Zerlin's settings.ini")
@@ -38,6 +42,64 @@
 bool isBuildName(const std::string& version) {
     return !version.empty() && version != "." && version != ".." &&
            version.find('/') == std::string::npos && version.find('\0') == std::string::npos;
+}
+
+// The full path with its first link replaced by what that link names; nothing when no part of
+// it is a link.
+std::optional<fs::path> followFirstLink(const fs::path& path) {
+    fs::path walked;  // holds no link, so that ".." after it is its parent folder
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        if (*part == ".") {
+            continue;
+        }
+        if (*part == "..") {
+            walked = walked.parent_path();
+            continue;
+        }
+        std::error_code error;
+        const fs::path target = fs::read_symlink(walked / *part, error);
+        if (error) {
+            // Not a link, or not there at all.
+            walked /= *part;
+            continue;
+        }
+        // A target that is a full path replaces the folders walked.
+        fs::path followed = walked / target;
+        for (++part; part != path.end(); ++part) {
+            followed /= *part;
+        }
+        return followed;
+    }
+    return std::nullopt;
+}
+
+// Where the game is installed.
+struct GamePlace {
+    std::optional<LutrisGame> game;  // the Lutris game whose prefix holds it
+    std::string prefix;              // that game's, else the nearest; empty when none is found
+};
+
+GamePlace placeOfPath(const std::string& gamePath, const LutrisFolders& folders) {
+    GamePlace place;
+    place.game = findLutrisGame(gamePath, folders);
+    place.prefix = place.game ? place.game->prefix : findWinePrefix(gamePath);
+    return place;
+}
+
+// The place of the game by its path as given or, when that lies in no prefix, by the first
+// path that does as its links are followed. One link at a time: Lutris may name the prefix
+// through a link too, which the path with every link replaced would no longer match.
+GamePlace findGamePlace(const std::string& gamePath, const LutrisFolders& folders) {
+    GamePlace place = placeOfPath(gamePath, folders);
+    std::optional<fs::path> path = fs::path(gamePath);
+    for (int links = 0; place.prefix.empty() && links < maxLinksFollowed; ++links) {
+        path = followFirstLink(*path);
+        if (!path) {
+            break;
+        }
+        place = placeOfPath(path->lexically_normal().string(), folders);
+    }
+    return place;
 }
 
 std::string winePath(const WineLookup& lookup) {
@@ -73,6 +135,14 @@
     return isProgram(program) ? program : std::string{};
 }
 
+// The full path of a file that may be named from the working folder; the path as given when it
+// is empty or the working folder cannot be told.
+std::string fullPath(const std::string& path) {
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    return path.empty() || error ? path : full.string();
+}
+
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string{};
@@ -83,19 +153,15 @@
 WineChoice chooseWine(const WineLookup& lookup) {
     WineChoice choice;
     const LutrisFolders folders{lookup.home, lookup.dataHome, lookup.configHome};
-    const std::optional<LutrisGame> game = findLutrisGame(lookup.gamePath, folders);
-    if (game) {
-        choice.prefix = game->prefix;
-        for (const auto& variable : game->environment) {
+    const GamePlace place = findGamePlace(lookup.gamePath, folders);
+    choice.prefix = place.prefix.empty() ? lookup.environmentPrefix : place.prefix;
+    if (place.game) {
+        for (const auto& variable : place.game->environment) {
             // The game's prefix is the one it was installed in, whatever its variables say.
             if (variable.first != "WINEPREFIX") {
                 choice.environment.push_back(variable);
             }
         }
-    } else if (std::string found = findWinePrefix(lookup.gamePath); !found.empty()) {
-        choice.prefix = std::move(found);
-    } else {
-        choice.prefix = lookup.environmentPrefix;
     }
 
     if (!lookup.settingsWine.empty()) {
@@ -107,8 +173,8 @@
         }
         return choice;
     }
-    if (game) {
-        if (std::string program = lutrisWine(*game, folders, lookup); !program.empty()) {
+    if (place.game) {
+        if (std::string program = lutrisWine(*place.game, folders, lookup); !program.empty()) {
             choice.program = std::move(program);
             return choice;
         }
@@ -124,7 +190,8 @@
 ScriptCommandFor wineCommand(WineSetting setting) {
     return [setting = std::move(setting)](const LaunchScript& script) -> Result<ScriptCommand> {
         WineLookup lookup;
-        lookup.gamePath = script.gamePath;
+        // The game path box may hold a path from the working folder; the lookup needs a full one.
+        lookup.gamePath = fullPath(script.gamePath);
         lookup.settingsWine = setting.read ? setting.read() : std::string{};
         // Without HOME, the root folder, as Qt's home path gives it.
         lookup.home = std::getenv("HOME") ? variable("HOME") : std::string("/");
